This tool can only write the test icons. After a colour or size in its table changes, nothing tells a developer or a build whether the icon files already in a folder still match, short of overwriting them all. Please add a check mode, run as `--check <output folder>`, that writes nothing and compares each icon file with what the tool would produce now. It should name every file that is unreadable, has the wrong length or differs, and say where the first difference lies. Exit with 0 if all match and 1 otherwise. Plain writing stays as it is, and the usage text mentions the new mode.

Today `main` accepts exactly one argument, the output folder, and its loop goes straight from `MakeIcon(plan)` to `std::fopen(path.c_str(), "wb")`. Opening with "wb" truncates whatever is there, so the program cannot look at an existing icon without destroying it. Whoever wants to know whether a folder is up to date has to regenerate everything and compare by some other means.

The need follows from how the data is kept. The icons come from the `kIcons` table, whose rows hold a file name, a size and two colours. If someone changes the size 130 of `unblocked_hover.ico` or one of its colours, the files written before that change remain as they were. A control test that uses such a stale icon would probably fail in a confusing way, or pass against the wrong picture. The program already knows the right bytes for every icon, so it is the natural place to answer the question.

I compare whole files byte for byte against the output of `MakeIcon`. The alternative is to parse the icon on disk and compare its size and pixels with the plan, but that needs a second description of the format that has to stay in step with the first. Since the bytes are computed from the plan alone, the same plan gives the same file, and an exact comparison is both the simplest and the strictest test.

A bare yes or no would be a poor answer, though. If a difference is found, I want to know whether the picture or the structure around it is wrong. The colour data starts after the 22 bytes of directory and entry and the 40-byte bitmap header, so an offset inside the colour data can be turned into a pixel position. An offset before or after the colours is reported as a plain byte number. That covers the headers and the mask.

This position needs the two numbers 22 and 40, which `MakeIcon` currently writes as the literals `6 + 16` and `40`. Repeating them in the comparison would let the two uses drift apart, so I name them `kDibOffset` and `kDibHeaderSize` and use the names in `MakeIcon` as well. Both are `std::uint32_t` with the same values, so `Put32` receives what it receives now and the written icons do not change.

Take a 24-pixel icon whose first differing byte is at offset 862. The colours start at 62, so the byte lies 800 bytes into them, which is pixel 200 at four bytes each. 200 modulo 24 gives x = 8, and 200 / 24 gives memory row 8. The image is stored bottom-up, so the row from the top is 24 - 1 - 8 = 15, and the message says pixel (8, 15). If the first difference were at offset 5 instead, it would lie before the colours and the message would say byte 5.

The length has to be compared before the contents. An icon cut short by an interrupted write could agree with the expected bytes as far as it goes, and the byte loop would read past its end. With equal lengths established, one index is safe for both vectors. A file cut to 1000 bytes is reported as having 1000 bytes instead of the expected number, which also explains a changed icon size better than a byte position in the header would.

Reading has two ways to fail. The file may not open, typically because it is missing, or a read may fail partway. `ReadBytes` therefore looks at `std::ferror` after its loop, because `std::fread` returns 0 both at the end of the file and on an error. `CheckIcon` prints "cannot read" in both cases and counts the file as not matching. It would be wrong to treat a half-read file as merely short.

The two modes should differ in how they treat a failure. Writing returns 1 at the first file it cannot write, and I keep that. Checking is more useful if it goes through the whole table, so that a single run names every stale icon, not one per run. The loop records the result in `allMatch` and continues, and the final return turns it into 0 or 1. In write mode `allMatch` is never cleared, so success still returns 0.

For the command line, I recognise the mode only if there are exactly two arguments and the first is `--check`. Today `--check icons` makes `argc` 3, so the program prints the usage line and returns 2. With the new condition it compares the files in `icons` and returns 0 or 1. A single argument is still taken as the output folder, whatever its text, so existing invocations behave as before. Two arguments with any other first word still give the usage message and 2. The folder is the last argument in both accepted forms, which `argv[argc - 1]` expresses directly.

The comment above the loop speaks of stopping at the first file that cannot be written, which would be misleading for a loop that also checks, so I reword it to cover both modes. The opening comment of the file also gains a short description of the check. No new header is needed: `std::fread` and `std::ferror` come from `<cstdio>`, and the strings and vectors are already in use.

A test should write into an empty folder and expect a check of that folder to return 0. It should then change one colour byte, shorten one file and delete another, and expect a single check to return 1 with three messages, one for each file. It should confirm that the check leaves the damaged files untouched and does not recreate the deleted one. Changing a byte at offset 862 in a 24-pixel icon pins down the bottom-up conversion, and changing one before offset 62 pins down the plain byte message.

@@ -1,6 +1,9 @@
 // Writes the icons of the control tests' resource script: one square 32-bit image per file, a
 // filled disc of the file's colour on a transparent ground, with an inner square of a second
 // colour, so that pictures of different icons (and their greyed forms) tell apart.
+//
+// With --check it writes nothing, and instead compares the files already in the folder with what
+// it would write there, byte for byte.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,6 +27,10 @@
     {"unblocked.ico", 128, 0x2080D0, 0xE0F0FF},    {"unblocked_hover.ico", 130, 0x30A0FF, 0xFFFF80},
 };
 
+// The bitmap follows the 6-byte directory and its one 16-byte entry. Its colours follow its header.
+constexpr std::uint32_t kDibOffset = 6 + 16;
+constexpr std::uint32_t kDibHeaderSize = 40;
+
 // Icon files are little-endian, so the low byte goes first: 0x1234 is stored as 34 12.
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -42,7 +49,7 @@
   // take 20.
   const int maskStride = ((n + 31) / 32) * 4;
   std::vector<std::uint8_t> dib;
-  Put32(dib, 40);
+  Put32(dib, kDibHeaderSize);
   Put32(dib, static_cast<std::uint32_t>(n));
   Put32(dib, static_cast<std::uint32_t>(2 * n));  // colour image and AND mask
   Put16(dib, 1);
@@ -91,23 +98,72 @@
   Put16(file, 32);
   Put32(file, static_cast<std::uint32_t>(dib.size()));
   // The image follows the 6-byte directory and its one 16-byte entry, at offset 22.
-  Put32(file, 6 + 16);
+  Put32(file, kDibOffset);
   file.insert(file.end(), dib.begin(), dib.end());
   return file;
+}
+
+// Appends the whole file to bytes. Returns false if it cannot be opened or read to its end.
+bool ReadBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  std::uint8_t buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0) {
+    bytes.insert(bytes.end(), buffer, buffer + got);
+  }
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  return complete;
+}
+
+// Compares the file at path with the bytes the plan gives now, and reports the first difference.
+bool CheckIcon(const IconPlan& plan, const std::string& path, const std::vector<std::uint8_t>& expected) {
+  std::vector<std::uint8_t> actual;
+  if (!ReadBytes(path, actual)) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (actual.size() != expected.size()) {
+    std::fprintf(stderr, "%s has %zu bytes instead of %zu\n", path.c_str(), actual.size(), expected.size());
+    return false;
+  }
+  const std::size_t n = static_cast<std::size_t>(plan.size);
+  const std::size_t colours = kDibOffset + kDibHeaderSize;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (i >= colours && i < colours + 4 * n * n) {
+      // The rows are stored bottom-up; the message counts them from the top.
+      const std::size_t pixel = (i - colours) / 4;
+      std::fprintf(stderr, "%s differs at pixel (%zu, %zu)\n", path.c_str(), pixel % n, n - 1 - pixel / n);
+    } else {
+      std::fprintf(stderr, "%s differs at byte %zu\n", path.c_str(), i);
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
     return 2;
   }
-  // Stops at the first file that cannot be written and leaves the earlier ones in place. The
-  // output folder must already exist, as fopen does not create it.
+  const std::string folder = argv[argc - 1];
+  bool allMatch = true;
+  // Writing stops at the first file that cannot be written and leaves the earlier ones in place.
+  // The output folder must already exist, as fopen does not create it. Checking goes through all
+  // the icons, so that one run names every file that is out of date.
   for (const IconPlan& plan : kIcons) {
-    const std::string path = std::string(argv[1]) + "/" + plan.file;
+    const std::string path = folder + "/" + plan.file;
     const std::vector<std::uint8_t> bytes = MakeIcon(plan);
+    if (check) {
+      if (!CheckIcon(plan, path, bytes)) allMatch = false;
+      continue;
+    }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -116,5 +172,5 @@
     }
     std::fclose(f);
   }
-  return 0;
+  return allMatch ? 0 : 1;
 }
